The tests for records that cannot be shown repeat the same pair of statements whenever they look at a query's rows: one checks that the query returns 0, the next reads what it left behind. The repetition hides which query each list of rows belongs to. State query and expected rows together, keep every check, and let a failing result still tell which query it was.

In these tests, looking at rows always takes two steps. A statement such as `EXPECT_EQ(query(kGetNext), 0)` runs the query and checks its result, and a later statement passes `rows()` to a matcher. The two are connected only through the fixture: `query` clears the shared response and fills it again, and `rows()` reads whatever is there. The pair occurs five times, and in `OneBehindAllOthers` it occurs twice in a row, so the reader has to match each expectation with the query before it. Someone adding a case could also easily read the rows and forget to check the result.

I want one member of `TableEngineLeavesOut` that runs the query, expects 0 and returns the rows. I call it `rowsOf`, with the same `kind` and optional `key` parameters as `query`; the base fixture's `failureOf` already has this shape for queries that throw. I put it in the derived fixture because the need I am addressing is in these tests, and the shared kit can stay as it is. A macro would keep the caller's line number in the failure report, but an ordinary member function is easier to read and needs no special handling.

That line number is the one real cost. When the result is not 0, the failure is reported inside `rowsOf` and not in the test body. I therefore attach the PDU type and the key to that expectation. If the second query of `OneBehindAllOthers` returned 5, the present code would fail at its own `EXPECT_EQ`; the new code fails in the helper with "PDU type 161, key 3002", which distinguishes it from the first query of that test. A query without a key prints the value of `kNoKey`, the greatest 64-bit unsigned number, which is ugly but cannot be confused with the keys used here.

For passing runs nothing changes. With keys 1001 to 1004 served and `onlyEven` as the mark, the get-bulk query returns 0 and the rows are "1002", "1004", "end", both as written now and through `rowsOf`. With 3002 and 3003 served, the first get-next gives "3002" and the one after key 3002 gives "end". The first of these two remains an `ASSERT_THAT`, so a wrong first row still stops the test before the second query. The matcher macros evaluate their value argument once, so each call to `rowsOf` sends exactly one query.

Some details need care. The second get-bulk in `ARecordThatCannotBeShown` is there only to repeat the failures for the log, so it stays a plain `query` check; rows would add nothing to it. The text "the next query works again" moves to the expectation on the rows, while the check of the result carries the helper's own message. The return type names `std::string`, so I include `<string>` directly, as is already done for `<vector>`. No new test is needed, since the existing expectations already pin down both the result and the rows.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +33,16 @@
     return kBrokenTag;
 }
 
-class TableEngineLeavesOut : public TableEngine {};
+class TableEngineLeavesOut : public TableEngine {
+protected:
+    /// The rows that a query gives; expects that the query succeeds.
+    std::vector<std::string> rowsOf(int kind, std::uint64_t key = kNoKey)
+    {
+        // A failure is reported with this line, so the message has to tell which query it was.
+        EXPECT_EQ(query(kind, key), 0) << "PDU type " << kind << ", key " << key;
+        return rows();
+    }
+};
 
 TEST_F(TableEngineLeavesOut, ARecordThatCannotBeShown)
 {
@@ -40,8 +50,7 @@
     // Asked "0 50", the back end sends all four records and an end mark; 1001 and 1003 fail.
     serve({1001, 1002, 1003, 1004}, onlyEven);
 
-    EXPECT_EQ(query(kGetBulk), 0);
-    EXPECT_THAT(rows(), ElementsAre("1002", "1004", "end"));
+    EXPECT_THAT(rowsOf(kGetBulk), ElementsAre("1002", "1004", "end"));
     // The same failures come again, yet the log must still hold a single line afterwards.
     EXPECT_EQ(query(kGetBulk), 0);
 
@@ -55,20 +64,15 @@
 {
     serve({2001, 2002}, onlyEven);
 
-    EXPECT_EQ(query(kGetNext), 0);
-
-    EXPECT_THAT(rows(), ElementsAre("2002", "end"));
+    EXPECT_THAT(rowsOf(kGetNext), ElementsAre("2002", "end"));
 }
 
 TEST_F(TableEngineLeavesOut, OneBehindAllOthers)
 {
     serve({3002, 3003}, onlyEven);
-    EXPECT_EQ(query(kGetNext), 0);
-    ASSERT_THAT(rows(), ElementsAre("3002"));
 
-    EXPECT_EQ(query(kGetNext, 3002), 0);
-
-    EXPECT_THAT(rows(), ElementsAre("end"));
+    ASSERT_THAT(rowsOf(kGetNext), ElementsAre("3002"));
+    EXPECT_THAT(rowsOf(kGetNext, 3002), ElementsAre("end"));
 }
 
 TEST_F(TableEngineLeavesOut, NothingWhenTheHandlerFailsForAllThatItGets)
@@ -78,8 +82,7 @@
     EXPECT_EQ(failureOf(kGetBulk), "CKEL_Exception: broken record");
 
     serve({4001, 4002}, onlyEven);
-    EXPECT_EQ(query(kGetBulk), 0) << "the next query works again";
-    EXPECT_THAT(rows(), ElementsAre("4002", "end"));
+    EXPECT_THAT(rowsOf(kGetBulk), ElementsAre("4002", "end")) << "the next query works again";
 }
 
 TEST_F(TableEngineLeavesOut, NothingOfALongTableEither)
